The test for Back from a folder that a conversation's link opened leaves gaps. In the wide form it goes back by the Back button, so Esc is untested there. Each case follows the link a single time, so nothing shows that a conversation Back has restored can open the folder again and be returned to once more. The export button is checked for visibility and caption, but not for still acting on the same screen and parameter as before. Please cover these three points in the narrow and wide forms, and keep the existing checks.

The test opens a conversation, follows a link to the folder "Library", goes back and compares the window with what it showed before the link. It does this for three cases: narrow with the Back button, narrow with Esc, and wide with the Back button. The table has both a `wide` and an `esc` flag, so it spans four combinations, and the one left out is wide with Esc. That combination deserves a row, because the wide form keeps a different stack while the conversation is shown.

The second gap is that the link is followed once per case. After Back, the test checks the conversation and then walks down to the device list. A restored conversation can look right and still be wrong underneath, for example if the state needed for the next link or the next Back was used up by the first round. Only leaving the restored screen again can show that. It is also ordinary use, since a reader of a conversation may well open the same folder twice.

The third gap concerns the export button. The present lines check that `ExportBtn` is visible and that its label is "Export". Neither says what a click would run. The window answers that with `ActionScreen()` and `ActionParam()`, which give the screen of the current element and its parameter. The stack strings in the test, such as `UI_DisplayContent[ShowConvo]`, carry no parameter, so a wrong one would pass the stack comparison unnoticed.

For the missing combination I add a `wide-esc` row rather than a separate test. Its expected stack is the same as that of the `wide` row, because the way back should not influence what is in view beforehand. That would put the string for the conversation list in the file a third time, so I name it `list` and build `page` from it. The narrow stack is then visibly the list with one page on top, and the check on the way down uses the same name.

For the repeated visit I put the link, the Back and the comparisons into a loop of two rounds inside each case. The alternative is a second test that opens the conversation afresh, but it would need the same setup and the same comparisons. It would also have to do the first round anyway to reach the restored state. The loop runs every comparison after both rounds, and `SCOPED_TRACE` names the round, so a failure in the second one is recognisable at once.

Inside a loop the link and the two ways of going back would make the body long, so they become `FollowFolderLink` and `GoBack` in the fixture. The first takes the expected stack of the conversation as `below` instead of reading it from the window. If the first Back left a wrong stack behind, reading it afresh would let the second round build on the error. With `c.conversation` passed in, the second round is held to the same value as the first.

`FollowFolderLink` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Otherwise `GoBack` would run from a screen that is not the folder, and the following comparisons would only add noise. I also check in the folder that the Back button is visible. The button cases call `BackBtn_Action()` directly, which by itself does not prove that a user has a button to click.

Take the narrow case as an example. The conversation's stack is `ListDevices>ListCategories>ListConvos>UI_DisplayContent[ShowConvo]`. Today the link makes it that string plus `>ListFiles[type]`, Back returns it to the first string, and the walk down begins. With the loop, the same two values are expected a second time before the walk starts. If the second link left an extra `ListFiles[type]` under the folder, the present test would never see it, while the second round fails on it.

For `wide-esc` the stack starts as `ListDevices>ListCategories>ListConvos`, and the folder makes it `ListDevices>ListCategories>ListConvos>ListFiles[type]`. The Esc key then has to bring back the shorter string, the same selected row, the title and the page content. At present no input sends `"\x1b"` while `c.wide` is true, so a fault limited to that path goes unseen. I expect Esc to lead to the same Back as in the narrow form, though the key handling lies elsewhere and this is an inference.

The action's screen and parameter are recorded right after the conversation is opened, next to the title, and compared after each Back. I compare them with their earlier values instead of writing literals. In the wide form a page pushes no element of its own, so the current element there is the list, and its parameter probably differs from the narrow one. What the test has to pin down is that following a link and going back does not change them, and equality says exactly that.

The existing comparisons all stay: rows, selected row, title, content, visible page, the word "SMS", and both buttons. The content check keeps its form `EXPECT_TRUE(w.Content() == content)`, which avoids printing two whole pages when it fails. The rows are still compared with `conversations`, which is taken before the conversation is opened. That is a little stricter than taking them afterwards, because it also covers the opening itself.

The screenshot stays after the loop, so each case still saves one picture, now of the conversation after the second return. Its name ends in `c.what`, so the new row gets its own name and overwrites none of the others. The comment on `esc` needs more precision, because the steps down to the device list use the Back button in every case. It now says that the flag concerns Back from the folder. The comment above the test gains a sentence about following the link again.

I considered following the link twice in a row without Back, and a link to a deeper folder from the folder's list. The navigation code is documented as not pushing an element equal to the current one, so the first might well hold. What Back should then restore is less clear from this test, however, and I do not want to invent an expectation. Going back and following the link again rests only on behaviour the test already demands, so it is the firmer extension.

@@ -53,24 +53,50 @@
     for (int row = 0; row < w.Databox->ListCount(); ++row) keys.push_back(w.Databox->Cell(row, 2));
     return keys;
   }
+
+  // Follows a link to the folder "Library" from the conversation in view; `below` is the stack
+  // the folder's list has to be pushed on.
+  static void FollowFolderLink(Main& w, const std::string& below) {
+    w.NAV_LoadURL("qrv://backups/" + std::string(kLinkDevice) + "/files/HomeDomain/Library/");
+    ASSERT_EQ(Stack(w), below + ">ListFiles[type]");
+    EXPECT_EQ(Keys(w), (std::vector<std::string>{"/Files/HomeDomain/Library/AddressBook",
+                                                 "/Files/HomeDomain/Library/SMS"}));
+    // Under the folder's own name, as a pick of it in the file browser shows it.
+    EXPECT_EQ(w.NavTitle->Label(), "Library");
+    EXPECT_TRUE(w.BackBtn->Visible());
+  }
+
+  // Back from the screen in view, by the Esc key or by the Back button.
+  void GoBack(Main& w, bool esc) {
+    if (!esc) {
+      w.BackBtn_Action();
+      return;
+    }
+    Settle();
+    EventInjector::Key(w, "\x1b");
+    Settle();
+  }
 };
 
 // A folder link in a conversation pushes the folder's list over the conversation. Back from it
 // shows the conversation again as it was, in the narrow form as a page over its list, in the wide
 // form as the list with its page beside; Back goes on from there down to the device list, each
-// screen once.
+// screen once. The link followed again from the conversation that Back has shown opens the folder
+// again, and Back from there shows the conversation as before.
 TEST_F(LinkBackTest, BackFromAFolderALinkOpenedShowsTheScreenItWasOpenedFrom) {
   struct Case {
     const char* what;
     bool wide;
-    bool esc;                  // Back by Esc, else by the Back button
+    bool esc;                  // Back from the folder by Esc, else by the Back button
     std::string conversation;  // the stack while the conversation is shown
   };
-  const std::string page = "ListDevices>ListCategories>ListConvos>UI_DisplayContent[ShowConvo]";
+  const std::string list = "ListDevices>ListCategories>ListConvos";
+  const std::string page = list + ">UI_DisplayContent[ShowConvo]";
   const Case cases[] = {
       {"narrow", false, false, page},
       {"narrow-esc", false, true, page},
-      {"wide", true, false, "ListDevices>ListCategories>ListConvos"},
+      {"wide", true, false, list},
+      {"wide-esc", true, true, list},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,41 +111,38 @@
     w.Databox->SetListIndex(RowOfKey(*w.Databox, "1"));
     PickKey("1");
     ASSERT_EQ(Stack(w), c.conversation);
+    // What the action button runs, and on what.
+    const qrv::Screen* const action = w.ActionScreen();
+    const std::string param = w.ActionParam();
     const std::string title = w.NavTitle->Label();
     const std::string content = w.Content();
     ASSERT_NE(content.find("Hi Ann"), std::string::npos);
     const int selected = w.Databox->ListIndex();
     ASSERT_GE(selected, 0);
 
-    w.NAV_LoadURL("qrv://backups/" + std::string(kLinkDevice) + "/files/HomeDomain/Library/");
-    ASSERT_EQ(Stack(w), c.conversation + ">ListFiles[type]");
-    EXPECT_EQ(Keys(w), (std::vector<std::string>{"/Files/HomeDomain/Library/AddressBook",
-                                                 "/Files/HomeDomain/Library/SMS"}));
-    // Under the folder's own name, as a pick of it in the file browser shows it.
-    EXPECT_EQ(w.NavTitle->Label(), "Library");
-
-    if (c.esc) {
-      Settle();
-      EventInjector::Key(w, "\x1b");
-      Settle();
-    } else {
-      w.BackBtn_Action();
+    // The second visit starts from the conversation as the first Back left it.
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      ASSERT_NO_FATAL_FAILURE(FollowFolderLink(w, c.conversation));
+      GoBack(w, c.esc);
+      EXPECT_EQ(Stack(w), c.conversation);
+      EXPECT_EQ(w.ActionScreen(), action);
+      EXPECT_EQ(w.ActionParam(), param);
+      EXPECT_EQ(Keys(w), conversations);
+      EXPECT_EQ(w.Databox->ListIndex(), selected);
+      EXPECT_EQ(w.NavTitle->Label(), title);
+      EXPECT_TRUE(w.Content() == content);
+      EXPECT_TRUE(w.is_HTML_visible());
+      EXPECT_EQ(w.UI_DataboxState(), "SMS");
+      EXPECT_TRUE(w.ExportBtn->Visible());
+      EXPECT_EQ(w.ExportBtn->Label(), "Export");
+      EXPECT_TRUE(w.BackBtn->Visible());
     }
-    EXPECT_EQ(Stack(w), c.conversation);
-    EXPECT_EQ(Keys(w), conversations);
-    EXPECT_EQ(w.Databox->ListIndex(), selected);
-    EXPECT_EQ(w.NavTitle->Label(), title);
-    EXPECT_TRUE(w.Content() == content);
-    EXPECT_TRUE(w.is_HTML_visible());
-    EXPECT_EQ(w.UI_DataboxState(), "SMS");
-    EXPECT_TRUE(w.ExportBtn->Visible());
-    EXPECT_EQ(w.ExportBtn->Label(), "Export");
-    EXPECT_TRUE(w.BackBtn->Visible());
     SaveScreenshot(w, std::string("conversation-after-folder-link-") + c.what);
 
     if (!c.wide) {
       w.BackBtn_Action();
-      EXPECT_EQ(Stack(w), "ListDevices>ListCategories>ListConvos");
+      EXPECT_EQ(Stack(w), list);
       EXPECT_EQ(Keys(w), conversations);
       EXPECT_FALSE(w.is_HTML_visible());
     }
